The memory display tests judge a picture by one to three sample pixels. A blit that spoils a quarter of its target, or a window frame that shows wrong pixels beside the desktop, can therefore pass. Please make the tests for blitting, for windows reaching past the desktop, for successive presented frames and for the full-screen flip check the whole picture, and have a failure say which pixel is wrong. Also cover a colour key that is set but not asked for, and a window past the right edge and above the top.

The four tests I want to change all follow the same pattern: they prepare a surface, run one display operation and then look at a handful of coordinates. What they claim is wider than what they look at. The comment above the window test promises that the picture stays in place and that the rest is black, yet each case in its table carries at most one inside pixel and one outside pixel. I want the checks to be as wide as the claims.

The window test has the clearest hole. For the window at (28, 20) with an 8 x 6 client area, the outside sample is client pixel (4, 4), which is desktop position (32, 24). That is past the right edge and past the bottom edge at once. For the window at (-3, -2), the outside sample (2, 1) is desktop (-1, -1), again outside on both axes. No sample lies outside on one axis only, and that is where a clipping mistake is most likely to show.

Client pixel (4, 0) of the window at (28, 20) makes this concrete. It maps to desktop (32, 20), so it must be black. Code that forgot to clip columns and simply read on in memory would land on the first pixel of desktop row 21, whose value under the test's numbering is 1 + 21 * 32 = 673. The present checks pass with 673 there, because (3, 3) and (4, 4) are both still right. A check of the whole frame expects 0 at (4, 0) and fails.

The test on successive presented frames has the same gap, and there it touches the very fault the test is written for. Its black samples in the second frame are (4, 4) and (7, 5), both below and to the right of the desktop. If the reused storage were cleared for the missing rows but not for the missing columns, client pixel (4, 0) would keep its value from the first frame. That value comes from desktop (8, 2), so it is 1 + 2 * 32 + 8 = 73. The present lines would accept it.

In the blit test, a 2 x 2 source holding 1 to 4 is stretched onto 4 x 4, and the samples are (1, 1), (2, 1) and (3, 3). The lower left quarter, which must hold 3, is never read, so a blit that wrote 1 there would pass. After the keyed blit only (2, 0) and (0, 0) are read, both in the top row. A keyed blit that stopped after the upper half would pass as well.

The same test has a comment saying that the key is not used without the flag, but nothing checks it. The unkeyed blit runs before set_color_key is called, so at that point there is no key to ignore. I repeat the unkeyed blit after the key is set and expect the full stretched picture, including the 2s. The header ties the skipping of pixels to kBltKeySrc, so this is the documented behaviour and not a new demand.

The flip test writes one pixel into the back buffer and reads that one position on both surfaces afterwards. The back buffer is expected to hold 0, which is also what a flip that copied the back buffer and then cleared it would leave. The header says that flip swaps the pixels. To tell a swap from a copy, both buffers need contents of their own, so I number the primary from 1 and the back buffer from 0x123456, and I expect each numbering on the other surface.

Numbering the primary would lose one thing that the old check for 0 implied, namely that the new primary starts black at (3, 3). I keep that as a direct check on the primary before any pixel is written. Starting the back buffer's numbers at 0x123456 also keeps the values above 16 bits, so the test still shows that a 32-bit surface carries more than a 16-bit one could. The highest number is 0x123456 plus 191, well within 24 bits.

For the comparison I want one helper that works on both Surface and Frame. Both have a const pixel_at(x, y), but width and height are member functions on one and plain fields on the other. A template that takes the size as arguments avoids adapting either type. It returns a ::testing::AssertionResult that names the first wrong pixel with its value and the expected one. A plain EXPECT_EQ in a double loop would be shorter, but one shifted frame would then print up to 48 failures.

The expected picture is passed as a function of (x, y) and not as a table of values. For the stretch the rule is 1 + y / 2 * 2 + x / 2, which gives 1, 1, 2, 2 along the first two rows and 3, 3, 4, 4 along the last two. The keyed case reuses the same rule and puts 0x7777 wherever it would give 2. This keeps each expectation readable as the rule it tests, where sixteen literals would hide it.

The two window tests share one rule: add the window's origin to the client pixel, answer 0 outside 32 x 24 and the pixel's number otherwise. I write it once, with the size and numbering of the fixture's desktop. The numbers start at 1, so no desktop pixel can be mistaken for black. With the whole frame checked, the inside and outside coordinates leave the case table, and the -1 that stood for "none" goes with them.

A smaller table also makes a new case cheap. The existing cases leave the desktop at the right and bottom together or at the left and top together. I add a window at (28, -2), which goes past the right edge and starts above the top. Its client pixel (3, 2) is desktop (31, 0) and must hold 32, while its neighbour (4, 2) must be black. This pins down that the two axes are handled independently.

Two details need care in the presented-frames test. The one-pixel blit that triggers each present overwrites desktop (0, 0) with 0x1234, so the numbering no longer holds there, but neither window covers that position and the rule stays exact for both frames. The test also reassigns presented_window halfway through, so I copy the first window beforehand to describe the first frame. I assert both frames' sizes before reading every pixel, so that a short frame fails cleanly and is not read past its end.

Everything stays inside the tests, and the display itself needs no change. Every old sample position is covered by the wider checks with the same expected value, except in the flip test, where the buffers now hold richer contents. I do not add a window lying completely off the desktop, because the comment speaks of windows that reach past an edge, and what the display should do beyond that probably deserves its own decision. I still have to build the tests and run them against the present display.

@@ -9,6 +9,41 @@
 
 namespace platform::dd {
 namespace {
+
+// Whether every pixel of a picture (a Surface or a Frame) is expected(x, y); a failure names the
+// first that is not.
+template <typename Picture, typename Expected>
+::testing::AssertionResult PixelsAre(const Picture& picture, int width, int height,
+                                     const Expected& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.pixel_at(x, y) != expected(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << picture.pixel_at(x, y) << ", not "
+               << expected(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Numbers a surface's pixels row after row, so that each tells where it came from.
+void Number(Surface& surface, uint32_t first = 1) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      surface.set_pixel_at(x, y, first + uint32_t(y * surface.width() + x));
+}
+
+void Fill(Surface& surface, uint32_t value) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) surface.set_pixel_at(x, y, value);
+}
+
+// What a window shows of the 32 x 24 desktop numbered from 1: black past the desktop's edge.
+auto NumberedDesktopIn(const WindowFrame& window) {
+  return [window](int x, int y) -> uint32_t {
+    const int desktop_x = window.x + x, desktop_y = window.y + y;
+    if (desktop_x < 0 || desktop_x >= 32 || desktop_y < 0 || desktop_y >= 24) return 0;
+    return uint32_t(1 + desktop_y * 32 + desktop_x);
+  };
+}
 
 class MemoryDisplayTest : public ::testing::Test {
  protected:
@@ -55,23 +90,23 @@
 
 TEST_F(MemoryDisplayTest, BlitCopiesStretchesAndSkipsTheKey) {
   auto source = Plain(2, 2);
-  source->set_pixel_at(0, 0, 0x0001);
-  source->set_pixel_at(1, 0, 0x0002);
-  source->set_pixel_at(0, 1, 0x0003);
-  source->set_pixel_at(1, 1, 0x0004);
+  Number(*source);
   auto dest = Plain(4, 4);
-  for (int i = 0; i < 16; ++i) dest->set_pixel_at(i % 4, i / 4, 0x7777);
+  Fill(*dest, 0x7777);
   const Rect whole{0, 0, 4, 4};
   ASSERT_EQ(dest->blt(&whole, source.get(), nullptr, kBltWait), kOk);
-  EXPECT_EQ(dest->pixel_at(1, 1), 0x0001u);
-  EXPECT_EQ(dest->pixel_at(2, 1), 0x0002u);
-  EXPECT_EQ(dest->pixel_at(3, 3), 0x0004u);
+  const auto stretched = [](int x, int y) { return uint32_t(1 + y / 2 * 2 + x / 2); };
+  EXPECT_TRUE(PixelsAre(*dest, 4, 4, stretched));
   // The key compares the RGB bits only; without the flag it is not used.
   source->set_color_key(0x0002, 0x0002);
-  for (int i = 0; i < 16; ++i) dest->set_pixel_at(i % 4, i / 4, 0x7777);
+  Fill(*dest, 0x7777);
+  ASSERT_EQ(dest->blt(&whole, source.get(), nullptr, kBltWait), kOk);
+  EXPECT_TRUE(PixelsAre(*dest, 4, 4, stretched));
+  Fill(*dest, 0x7777);
   ASSERT_EQ(dest->blt(&whole, source.get(), nullptr, kBltWait | kBltKeySrc), kOk);
-  EXPECT_EQ(dest->pixel_at(2, 0), 0x7777u);
-  EXPECT_EQ(dest->pixel_at(0, 0), 0x0001u);
+  EXPECT_TRUE(PixelsAre(*dest, 4, 4, [&](int x, int y) {
+    return stretched(x, y) == 0x0002u ? 0x7777u : stretched(x, y);
+  }));
   // Rectangles outside a surface and locked surfaces are refused.
   const Rect outside{3, 3, 6, 6};
   EXPECT_EQ(dest->blt(&outside, source.get(), nullptr, 0), kErrInvalidParams);
@@ -130,18 +165,16 @@
   std::shared_ptr<Surface> primary = Primary();
   ASSERT_NE(primary, nullptr);
   ASSERT_EQ(primary->width(), 32);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) primary->set_pixel_at(x, y, uint32_t(1 + y * 32 + x));
+  Number(*primary);
   struct Case {
     const char* name;
     WindowFrame window;
-    int inside_x, inside_y;    // a client pixel on the desktop
-    int outside_x, outside_y;  // a client pixel past its edge (-1: none)
   };
   const Case cases[] = {
-      {"on the desktop", {4, 2, 8, 6, 0}, 7, 5, -1, -1},
-      {"past the right and bottom edges", {28, 20, 8, 6, 0}, 3, 3, 4, 4},
-      {"before the left and top edges", {-3, -2, 8, 6, 0}, 3, 2, 2, 1},
+      {"on the desktop", {4, 2, 8, 6, 0}},
+      {"past the right and bottom edges", {28, 20, 8, 6, 0}},
+      {"past the right edge, before the top edge", {28, -2, 8, 6, 0}},
+      {"before the left and top edges", {-3, -2, 8, 6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +183,7 @@
     const Frame frame = device->shown_frame();
     ASSERT_EQ(frame.width, 8);
     ASSERT_EQ(frame.height, 6);
-    EXPECT_EQ(frame.pixel_at(c.inside_x, c.inside_y),
-              uint32_t(1 + (window.y + c.inside_y) * 32 + window.x + c.inside_x));
-    if (c.outside_x >= 0) {
-      EXPECT_EQ(frame.pixel_at(c.outside_x, c.outside_y), 0u);
-    }
+    EXPECT_TRUE(PixelsAre(frame, 8, 6, NumberedDesktopIn(window)));
   }
 }
 
@@ -163,8 +192,9 @@
 TEST_F(MemoryDisplayTest, PresentedFramesAreBlackPastTheDesktopAfterAWholeFrame) {
   std::shared_ptr<Surface> primary = PresentedPrimary();
   ASSERT_NE(primary, nullptr);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) primary->set_pixel_at(x, y, uint32_t(1 + y * 32 + x));
+  Number(*primary);
+  const WindowFrame first_window = presented_window;
+  // The dot lands on the desktop's corner, which neither window shows.
   auto dot = Plain(1, 1);
   dot->set_pixel_at(0, 0, 0x1234);
   const Rect corner{0, 0, 1, 1};
@@ -173,10 +203,12 @@
   ASSERT_EQ(device->set_cooperative_level(&presented_window, kLevelNormal), kOk);
   ASSERT_EQ(primary->blt(&corner, dot.get(), nullptr, kBltWait), kOk);
   ASSERT_EQ(presenter->frames.size(), 2u);
-  EXPECT_EQ(presenter->frames[0].pixel_at(4, 4), uint32_t(1 + 6 * 32 + 8));
-  EXPECT_EQ(presenter->frames[1].pixel_at(3, 3), uint32_t(1 + 23 * 32 + 31));
-  EXPECT_EQ(presenter->frames[1].pixel_at(4, 4), 0u);
-  EXPECT_EQ(presenter->frames[1].pixel_at(7, 5), 0u);
+  for (const Frame& frame : presenter->frames) {
+    ASSERT_EQ(frame.width, 8);
+    ASSERT_EQ(frame.height, 6);
+  }
+  EXPECT_TRUE(PixelsAre(presenter->frames[0], 8, 6, NumberedDesktopIn(first_window)));
+  EXPECT_TRUE(PixelsAre(presenter->frames[1], 8, 6, NumberedDesktopIn(presented_window)));
 }
 
 // Without a size of its own the desktop is the screens': a window placed anywhere in the work
@@ -214,10 +246,15 @@
   ASSERT_EQ(primary->get_attached_surface(kCapsBackBuffer, &back), kOk);
   EXPECT_EQ(primary->width(), 16);
   EXPECT_EQ(primary->format().bits, 32);
-  back->set_pixel_at(3, 3, 0x123456);
+  EXPECT_EQ(primary->pixel_at(3, 3), 0u);
+  // Each buffer has pixels of its own, so that a swap differs from a copy.
+  Number(*primary);
+  Number(*back, 0x123456);
   ASSERT_EQ(primary->flip(kFlipWait), kOk);
-  EXPECT_EQ(primary->pixel_at(3, 3), 0x123456u);
-  EXPECT_EQ(back->pixel_at(3, 3), 0u);
+  EXPECT_TRUE(PixelsAre(*primary, 16, 12, [](int x, int y) {
+    return uint32_t(0x123456 + y * 16 + x);
+  }));
+  EXPECT_TRUE(PixelsAre(*back, 16, 12, [](int x, int y) { return uint32_t(1 + y * 16 + x); }));
 }
 
 }  // namespace
